The route pre-loader logs in to the database at the start of every pass, even when every hour it would ask for is already in the cache. It then keeps that connection and its transaction open while it walks through the files, about 14 seconds per object at 30 days. A pass should connect only once it meets an hour that is missing on disk, and a pass that finds none missing should leave the server alone and succeed even when the server is unreachable. Pacing, the hours fetched and the handling of database failures should stay as they are.

`Execute` creates the `TTrackHourQuery` and calls `query.Open()` as the first statement of the `try` block, before it has looked at a single object. `Open` connects, starts the read-only transaction and prepares the track query. Whether any of this is needed only becomes clear later, in `LoadObject`, where `QFileInfo::exists` decides for each hour whether `FetchHour` is called. With a full cache the answer is no every time, yet the connection stays open until `query.Close()` after the last object.

The cost is more than one login. Hours already on disk also wait `AfterHourMs`, and the comment in `LoadObject` puts that at about 14 seconds per object for 30 days of 24 hours at 20 ms. Fifty fully cached objects therefore hold an idle attachment and transaction for roughly twelve minutes. If the server is down, `Open` throws, and the pass ends with " route pre-loading stopped: " although it had nothing to ask for.

The need for a connection has to be known before `LoadObject` runs, because `LoadObject` takes a query that it may use at once. I will add a file-local `FirstMissingHour` that walks an object's hours and returns the first one without a file, or `endHour` when there is none. `Execute` opens the query the first time that result lies below `endHour`, records this in a local `connected` flag, and passes the result to `LoadObject` as its first hour. `LoadObject` keeps its signature, so the class declaration is not affected.

A simpler idea is a quick yes-or-no check over all files, followed by `LoadObject` from `firstHour` as today. I reject it for two reasons. It would examine up to 720 files per object without a pause, and the slow walk that follows could find an hour missing that the check had seen, for instance because the cache folder was moved meanwhile. `FetchHour` would then run on a query that was never opened. Starting `LoadObject` at the hour the search found avoids both: each hour is walked at the usual pace, and `LoadObject` never runs without an open query.

Take a range of 24 hours with the first 10 on disk. At present the query opens first, `LoadObject` starts at `firstHour`, waits after each of the 10 present hours and fetches from the eleventh. With the search, the same 10 waits happen before any connection exists, `missingHour` is `firstHour + 10`, the query opens, and `LoadObject` starts there. The same 14 hours are considered for fetching. With all 24 files present, the search returns `endHour`, so neither `Open` nor `LoadObject` nor `Close` is called for that object.

Termination needs care because the search can take as long as `LoadObject` did. Its wait goes through `Pause`, which returns false once the thread is told to stop. The search then returns `endHour`, so no connection is made, and the `Pause(pauses_.AfterObjectMs)` that follows leaves `Execute`. Once opened, the query stays open for the remaining objects, as it does now, and `Close` runs only if `Open` did. Failures of `Open`, `FetchHour` and `Close` still reach the same `catch`.

Some differences can be noticed from outside. An unreachable server is reported when the first missing hour is met rather than at the start, and not at all when nothing is missing. An empty object list, or one holding only texts that are not numbers, no longer connects. If the range of hours is empty, `LoadObject` is not called, so the object's folder is not created. The comment at the head of the file says that one query is opened for the pass, so it must now say when, and the explanation of the 14 seconds belongs with the search, with a short remark left in `LoadObject`.

A test should fill every hour of the range for one object, point the source at a database that does not exist, and check that the pass ends without the debug line. A second test should remove one file from that set and expect the line to appear. A third, against a working database, should leave a gap in the middle of the range and check that the missing hours are written while the present files stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills the hour cache on a worker thread. Execute gets the object identifiers through the main
- * thread, fixes one range of hours for the pass and opens one query that LoadObject uses for each
- * object in turn. The presence of an hour's file is the only record of progress, so a later pass
- * asks only for the hours still missing.
+ * thread, fixes one range of hours for the pass and looks for each object's first missing hour. One
+ * query serves LoadObject for each object in turn; it is opened at the first missing hour of the
+ * pass, so a pass over a full cache never connects to the server. The presence of an hour's file is
+ * the only record of progress, so a later pass asks only for the hours still missing.
  */
 #include "workstation/core/RouteLoader.h"
 
@@ -13,6 +14,25 @@
 #include "workstation/core/TrackHourQuery.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first hour of [firstHour, endHour) that has no file in the object's folder; endHour when none
+// is missing or when waitAfterHour, called after each hour found on disk, returns false.
+// The wait keeps the search slow on purpose: 30 days of 24 hours at 20 ms take about 14 seconds per
+// object.
+qint64 FirstMissingHour(const QString &folder, qint64 firstHour, qint64 endHour,
+                        const std::function<bool()> &waitAfterHour) {
+    for (qint64 hour = firstHour; hour < endHour; ++hour) {
+        if (!QFileInfo::exists(HourFilePath(folder, hour)))
+            return hour;
+        if (!waitAfterHour())
+            return endHour;
+    }
+    return endHour;
+}
+
+} // namespace
 
 TRouteLoader::TRouteLoader(const TTrackSource &source, int loadDepth, QObject *parent)
     : TWorkerThread(parent), source_(source), loadDepth_(loadDepth) {
@@ -45,18 +65,30 @@
     const QDate today = DateOf(UTCToLocal(nowUtc_()));
     const auto [firstHour, endHour] = PreloadHours(today, loadDepth_);
     TTrackHourQuery query(source_.DatabaseName, source_.Account);
+    bool connected = false;
     try {
-        query.Open();
         for (const QString &text : objectIds) {
             bool valid = false;
             // A text that is no number is skipped, not an error.
             const quint64 objectId = quint64(text.toLongLong(&valid));
-            if (valid)
-                LoadObject(query, objectId, firstHour, endHour);
+            if (valid) {
+                const qint64 missingHour =
+                    FirstMissingHour(HourCacheFolder(source_.CacheRoot, objectId), firstHour, endHour,
+                                     [this] { return Pause(pauses_.AfterHourMs); });
+                if (missingHour < endHour) {
+                    // Only now is the server needed; the query then stays open for the pass.
+                    if (!connected) {
+                        query.Open();
+                        connected = true;
+                    }
+                    LoadObject(query, objectId, missingHour, endHour);
+                }
+            }
             if (!Pause(pauses_.AfterObjectMs))
                 return;
         }
-        query.Close();
+        if (connected)
+            query.Close();
     } catch (const std::exception &error) {
         // The pass ends; what is written stays, and the next start goes on.
         DebugLog(QStringLiteral(" route pre-loading stopped: ") + QString::fromUtf8(error.what()));
@@ -77,8 +109,7 @@
                 ++unwrittenHours_;
             Pause(pauses_.AfterQueryMs);
         }
-        // Hours already on disk wait too: 30 days of 24 hours at 20 ms take about 14 seconds per
-        // object.
+        // Hours already on disk wait too, as they do in FirstMissingHour.
         Pause(pauses_.AfterHourMs);
     }
 }
